Looking up a shown panel in UIManager costs more than it should. A search by prefab resolves the weak prefab reference of every entry it passes through the object registry. A search by name resolves the same reference twice per matching candidate, and hiding by name then searches the dictionary a second time for the entry it has just found. Showing, hiding and querying panels all depend on these searches, and game code can query at any time, so please make them cheaper. Which panel is found, hidden or reported must stay exactly as it is today.

The panel dictionary is a vector of pairs of weak references, and every question about a panel is a linear search through it. FindShown compares entry.first.Get() with the prefab pointer, and Get() is not a plain read: it goes to the object registry, checks the slot index and the generation, and only then returns the pointer. The registry holds a slot for every object and component in the process, so each of these reads probably touches memory far from the dictionary.

The searches by name do more of the same. The name overload of IsPanelShowed tests entry.first and then reads entry.first->name(), and both the test and the arrow operator resolve the reference. The name overload of HidePanel has the same pair in its loop, and on a match it calls HidePanel(prefab.Get()), which resolves the reference once more and starts a fresh search by prefab for the entry the loop is already standing on.

For the search by prefab, the references do not need to be resolved at all. A Ref stores a handle made of an index and a generation, and a live object can give its own handle through GetHandle(). Since a slot's generation moves on when its object dies, an entry's handle equals the wanted handle exactly when the entry refers to that same live prefab. So FindShown can read the wanted handle once and compare it with the stored handles. Two prefabs that share a name still have different handles and still count as different panels. An entry whose prefab has been destroyed keeps its old handle, which no live prefab carries, so it does not match, just as its null pointer does not match a live prefab today.

A name can only be read from the object itself, so the search by name still needs one resolve per entry. I put that search in a small function, FindShownByName, which keeps the pointer in a local variable and uses it both for the existence test and for the name. It returns an iterator, so IsPanelShowed compares it with the end, and HidePanel can destroy the instance and erase the entry directly. It is a free function in the anonymous namespace because PanelEntries is a public type, so the class declaration does not have to change.

Take three shown panels A, B and C, with C last and all prefabs alive. IsPanelShowed with C's prefab resolves three references today; with handles it resolves none and makes three handle comparisons. HidePanel("C") today resolves six references in its loop, one more for prefab.Get(), and three in the search by prefab, which is ten before the instance is even destroyed. With the new search it resolves three. If no entry is named "D", HidePanel("D") still does nothing, and IsPanelShowed("D") is still false.

I considered replacing the vector with a hash map keyed by handle. That would change the type of a public member and lose the order in which panels were shown, and that order decides which of two prefabs with the same name is hidden first. With the handful of panels a game shows at once, a linear scan over adjacent handles is already cheap. The gain per call is small in absolute terms, but it costs no extra state that could go stale.

The one new demand is on null. FindShown now dereferences its argument, where a null pointer used to match an emptied entry. IsPanelShowed and GetPanelShowed both refuse null first, but their comments give the old reason, so they have to state the new one. ShowPanel and the prefab overload of HidePanel probably refuse null before searching too, and I have to check that before relying on it.

Tests should pin down behaviour rather than speed. With two prefabs of the same name shown, hiding by name should remove only the first, and the name should still be reported as shown. A query with a null prefab should still give false or null. It is also worth destroying a prefab while its panel is shown and checking that neither a name query nor a query for another prefab matches the leftover entry.

@@ -42,6 +42,16 @@
     // it becomes (30, 0).
     const glm::vec2 placed(rect.transform()->localPosition());
     rect.anchoredPosition += placed - rect.LocalPivotPosition();
+}
+
+// The first entry whose prefab still exists and has this name, or the end when there is none.
+UIManager::PanelEntries::const_iterator FindShownByName(const UIManager::PanelEntries& panels,
+                                                        std::string_view prefabName) {
+    return std::find_if(panels.begin(), panels.end(), [&](const auto& entry) {
+        // Resolved once per entry: the pointer serves both the test and the name.
+        const Engine::GameObject* prefab = entry.first.Get();
+        return prefab && prefab->name() == prefabName;
+    });
 }
 
 } // namespace
@@ -144,10 +154,12 @@
 }
 
 auto UIManager::FindShown(const Engine::GameObject* panelPrefab) const -> PanelEntries::const_iterator {
-    // Compares prefab addresses, not names, so two prefabs with the same name count as different
-    // panels.
+    // Compares prefab handles, not names, so two prefabs with the same name count as different
+    // panels. The handle of a destroyed prefab matches no live one, so the entries need not be
+    // resolved through the object registry. The prefab must not be null.
+    const Engine::ObjectRegistry::Handle wanted = panelPrefab->GetHandle();
     return std::find_if(panelDictionary.begin(), panelDictionary.end(),
-                        [&](const auto& entry) { return entry.first.Get() == panelPrefab; });
+                        [&](const auto& entry) { return entry.first.GetHandle() == wanted; });
 }
 
 Engine::GameObject* UIManager::ShowPanel(const Engine::GameObject* panelPrefab, PanelDisplayLayer layer,
@@ -215,32 +227,24 @@
 void UIManager::HidePanel(std::string_view panelPrefabName) {
     // Only the first entry with this name is hidden. The dictionary may hold several, as it is
     // keyed by prefab and not by name.
-    for (const auto& [prefab, instance] : panelDictionary)
-        if (prefab && prefab->name() == panelPrefabName) {
-            // This call erases the entry that the loop is standing on, so the loop must end right
-            // after it.
-            HidePanel(prefab.Get());
-            return;
-        }
+    const auto shown = FindShownByName(panelDictionary, panelPrefabName);
+    if (shown == panelDictionary.end()) return;
+    // The entry is already at hand, so it is taken out here without a second search by prefab.
+    Engine::Object::Destroy(shown->second);
+    panelDictionary.erase(shown);
 }
 
 bool UIManager::IsPanelShowed(const Engine::GameObject* panelPrefab) const {
-    // Null is refused before the search, since it would match an entry whose prefab reference has
-    // become empty.
+    // Null is refused before the search, which reads the prefab's handle.
     return panelPrefab && FindShown(panelPrefab) != panelDictionary.end();
 }
 
 bool UIManager::IsPanelShowed(std::string_view panelPrefabName) const {
-    return std::any_of(panelDictionary.begin(), panelDictionary.end(), [&](const auto& entry) {
-        // The reference is tested first because the name can only be read from a prefab that still
-        // exists.
-        return entry.first && entry.first->name() == panelPrefabName;
-    });
+    return FindShownByName(panelDictionary, panelPrefabName) != panelDictionary.end();
 }
 
 Engine::GameObject* UIManager::GetPanelShowed(const Engine::GameObject* panelPrefab) const {
-    // As in IsPanelShowed, null must not reach the search, where it could match an emptied
-    // reference.
+    // As in IsPanelShowed, null must not reach the search, which reads the prefab's handle.
     if (!panelPrefab) return nullptr;
     const auto shown = FindShown(panelPrefab);
     return shown == panelDictionary.end() ? nullptr : shown->second.Get();
